The first arguments that the command line accepts are written out twice: once where a run is recognised as a command-line run, and once where the command is carried out. Only a comment asks for the two to be kept in step. If a word is added to just one of them, it is either recognised and then reported as unknown, or never recognised at all. Printing the version line is duplicated as well. Please let both decisions rest on one list and print the version line from one place. Outputs, exit codes and accepted words must stay as they are.

The same five words, "calc", "plot", "--help", "-h" and "--version", decide two things here. isCommandLineCommand compares its argument with them in a loop over a braced list, and runCommand compares argv[1] with them in a chain of if statements. The comment in isCommandLineCommand admits the weakness: the list must hold the same words that runCommand handles, or a word accepted in one place is reported unknown in the other. Nothing in the code enforces that rule.

The two functions are used as a pair. The program's main function asks isCommandLineCommand(argv[1]) when argc is greater than 1, and calls runCommandLine when the answer is true. So a word that is added only to the braced list passes that check and then falls through every if in runCommand, which ends in the "unknown command" message and status 2. A word that is added only to runCommand fails the check, so the command line never gets it from main, although a test that calls runCommandLine directly would find it working.

There is a smaller duplication beside this one. The statement that prints versionLine("kelvorad") and a newline stands both in answeredHelpOrVersion and in the "--version" branch of runCommand. The two outputs should be identical, since "kelvorad --version" and "kelvorad calc --version" ask the same question. I give that statement a small function, printVersion, placed ahead of the usage text so that both users can reach it.

For the words themselves I want one table that holds each name together with the function that runs it. A shared array of names alone would remove one copy of the words, but runCommand would still need its own comparisons to choose what to do, and those could drift from the array. An enum with a parsing function and a switch has a similar cost, because a new command would touch the enum, the parser and the switch. With a table of name and function pointer, recognising a word and running it become the same lookup, so they cannot disagree.

The entries fit that shape easily. runCalcCommand and runPlotCommand already take a const std::vector<std::string>& and return an int exit code. runPlotCommand also has an overload with a second parameter for the gnuplot program, but the pointer type in Command has one parameter, so the compiler picks the one-argument overload without a cast. The help and version words need small functions of the same signature, runHelp and runVersion, which leave the parameter unnamed because they ignore it, print their text and return 0. The present branches ignore the remaining arguments in the same way.

findCommand walks the table and returns a pointer to the entry, or nullptr when no name matches. It takes a std::string_view, so isCommandLineCommand can pass its const char* and runCommand can pass its std::string. Comparing a const char* name with a string_view compares the characters and not the addresses, and the match is exact and case-sensitive, as std::strcmp and the std::string comparisons are now. With std::strcmp gone from isCommandLineCommand, <string_view> takes the place of <cstring> among the includes.

Take argv holding "kelvorad" and "-h". At present isCommandLineCommand("-h") matches the fourth word of its list and gives true, and runCommand reaches the branch that prints usage() on standard output and returns 0. With the table, findCommand("-h") returns the entry that points to runHelp, so isCommandLineCommand gives true again, and runCommand calls runHelp with an empty vector, which prints the same usage() and returns 0.

Now take "plots", a likely slip for "plot". At present isCommandLineCommand gives false, and a direct call of runCommandLine prints "kelvorad: unknown command 'plots'" and the usage on standard error, with 2 as the result of runCommand. With the table, findCommand gives nullptr for "plots", so the first function still returns false and the second still reaches that message and that return. The name of the local variable changes from command to word, because command now means the table entry, but the text in the message is still argv[1].

Some things deliberately stay. runCommand still reads argv[1] without a check, and its comment about needing argc of at least 2 remains true. answeredHelpOrVersion keeps its own test for "--version", because it looks at the arguments of a command and not at the first word of the run, so looking words up in the table there would wrongly bring in names such as "calc". The usage text also remains hand-written, so a new command will still need its own line there. Its synopsis has operands and options that a table of names does not carry, and generating it would risk changing the output.

The description at the top says that runCommand itself sends "calc" and "plot" to their commands and prints the usage or the version line. That would no longer describe the mechanism, so it has to say that the words and their functions stand in kCommands and that runCommand looks the first argument up there. The sentence about status 2 for any other word still holds and stays in substance.

A test should pin the pairing from outside. For each of the five words isCommandLineCommand should be true, and for near misses such as "plots", "Calc" and the empty string it should be false. Through runCommandLine, "--help" and "-h" should give the same standard output with status 0, "--version" should print the version line with status 0, and "plots" should give 2 with the word quoted on standard error. Comparing the output of "--version" with that of "calc --version" would guard the shared version line. These checks describe what the program does today, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Dispatches a command-line run by its first argument. runCommandLine passes argv to runCommand,
- * which sends "calc" and "plot" with the remaining arguments to their commands, prints the usage
- * or the version line itself, and returns 2 with the usage on standard error for any other word.
+ * Dispatches a command-line run by its first argument. The words handled, and the function that
+ * runs each, stand in kCommands. runCommandLine passes argv to runCommand, which looks the first
+ * argument up there and runs its function with the remaining arguments, or returns 2 with the
+ * usage on standard error for any other word.
  * After the command, standard output is flushed, and a failed flush turns a zero status into 1
  * while keeping any other status. isCommandLineCommand tells these first arguments apart from
  * others, and answeredHelpOrVersion lets a command answer --help or --version wherever they appear
@@ -9,9 +10,9 @@
  */
 #include "cli_main.h"
 
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_command.h"
@@ -23,6 +24,11 @@
 namespace kelvorad {
 
 namespace {
+// The answer to --version, as the first argument or among those of a command.
+void printVersion() {
+    std::cout << versionLine("kelvorad") << "\n";
+}
+
 const char* const kUsage = R"(Usage: kelvorad [FILE.mi]
   or:  kelvorad calc INPUT [options]
   or:  kelvorad plot [options]
@@ -42,15 +48,43 @@
 std::string usage() {
     return std::string(kUsage) + "\nThe user manual: " + helpFilePath().string() + "\n";
 }
+
+int runHelp(const std::vector<std::string>&) {
+    std::cout << usage();
+    return 0;
+}
+
+int runVersion(const std::vector<std::string>&) {
+    printVersion();
+    return 0;
+}
+
+// A first argument the command line handles, and the function that runs it with the arguments
+// after it and returns the exit code.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"calc", runCalcCommand},
+    {"plot", runPlotCommand},
+    {"--help", runHelp},
+    {"-h", runHelp},
+    {"--version", runVersion},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool isCommandLineCommand(const char* firstArgument) {
-    // Must list the same words runCommand handles, or a word accepted here would be reported
-    // unknown there.
-    for (const char* command : {"calc", "plot", "--help", "-h", "--version"}) {
-        if (std::strcmp(firstArgument, command) == 0) return true;
-    }
-    return false;
+    return findCommand(firstArgument) != nullptr;
 }
 
 bool answeredHelpOrVersion(const std::vector<std::string>& arguments,
@@ -62,7 +96,7 @@
             return true;
         }
         if (a == "--version") {
-            std::cout << versionLine("kelvorad") << "\n";
+            printVersion();
             return true;
         }
     }
@@ -73,19 +107,12 @@
 
 int runCommand(int argc, char** argv) {
     // Needs argc of at least 2, since argv[1] is read without a check.
-    const std::string command = argv[1];
-    std::vector<std::string> arguments(argv + 2, argv + argc);
-    if (command == "calc") return runCalcCommand(arguments);
-    if (command == "plot") return runPlotCommand(arguments);
-    if (command == "--help" || command == "-h") {
-        std::cout << usage();
-        return 0;
+    const std::string word = argv[1];
+    if (const Command* command = findCommand(word)) {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        return command->run(arguments);
     }
-    if (command == "--version") {
-        std::cout << versionLine("kelvorad") << "\n";
-        return 0;
-    }
-    std::cerr << "kelvorad: unknown command '" << command << "'\n" << usage();
+    std::cerr << "kelvorad: unknown command '" << word << "'\n" << usage();
     return 2;
 }
 
